The decal grid tests cover single inserts, deletes, rectangle queries and stale marks, but they never exercise `index_decals`, which empties the cells and enters a whole decal list. A fault there, such as leftover or doubled entries, would pass these tests and leave ground textures drawn from the wrong decals. Please cover it: a list that has not been indexed yet, indexing the same list again, a list that changed or shrank since the last indexing, and an empty list. Indexing should also agree with the cells that edits produce and give the same rectangle query answers.

The comment at the top of the file says what these tests are for: which cells a decal enters, inserts and deletes that keep the cells sorted, rectangle queries, and stale marks. The indexing of a whole list is missing from that summary, and it is missing from the tests too. `terrain/decal_grid.h` declares `index_decals` and promises that it empties the cells and enters every decal of the list in order. The tests should hold it to both halves of that promise.

The gap matters because the grid is only an index. The ground texture back ends ask it which decals may cover an area, and the header says that the loader and the editor keep it in step with the list. If indexing left an old entry behind, a query would return an index that no longer belongs there, possibly one past the end of the list. If it entered a decal twice, a query over a single cell would return that decal twice, because such a query answers with the cell's own list. Neither fault would show in a test that only inserts and erases one decal at a time.

The fixture needs a way to reach the state that comes before indexing, in which a decal is on the list but in no cell. Its existing `insert` enters the decal into the grid as well, so it cannot produce that state. I want a small helper, `append_to_list`, that calls `array_append` with the decal and does nothing else. `array_append` copies the element it is given, so no `memmove` or renumbering is needed for a decal that goes at the end.

A second helper, `all_cells`, returns the contents of all 64 cells in grid order. `cells_of` answers for one index only, and `cell` answers for one cell only, so neither can show that a stray entry is absent from the whole grid. Comparing two complete snapshots does show it, and it also compares the order inside each cell. The helper is built on `cell`, so it adds no further place that knows how a cell's storage is read.

The first place to use this is the table of bounding box cases. Each case ends with the decal erased and its cells empty, which is a clean starting point. I put the same decal back on the list, check that it is still in no cell, and index twice, comparing with the case's own `expected` after each pass. Doing this after the erase leaves the existing insert, query and erase checks exactly as they are. Had I indexed before the erase, the erase would have run on indexed cells instead of on those the insert filled, and a check would have quietly changed its meaning.

The second pass is what catches doubled entries. `cells_of` reports a cell once for each entry it finds, so for a decal expected in cells 9 and 10, an indexing that forgot to empty the cells would give 9, 9, 10, 10 and fail. A single pass over empty cells could not reveal that.

The insert and delete test ends with a busy grid, which makes it a good place for a comparison. The cell at column 1, row 1 holds 41 entries there: 0 first, then 3 up to 42. Those entries got their numbers through renumbering as well as through insertion. I take a snapshot, index the list and expect an equal snapshot. The two routes to the same grid then check each other, and I do not have to write out another long table of expected values. It also covers a cell that has grown past its first room of 16 elements.

For rectangle queries, I run the same cases again after indexing, and the failure message says that the list was indexed afresh. The expected answers do not depend on how the cells were filled, so the table can be used unchanged. The check that a single cell answers with its own list stays where it is, ahead of the indexing.

What remains is a list that changes between two indexings, and that deserves its own test. I start with three decals on the list, at x 80, 64 and 48, all at z 48 and 4 ft in size. With 32 ft cells, the first lies in cell 10, the second straddles x 64 and lies in cells 9 and 10, and the third lies in cell 9. Before indexing, every cell must be empty. Afterwards cell 9 must hold 1 and 2, and cell 10 must hold 0 and 1. The positions run from right to left so that the ascending order comes from the indices and not from the layout.

Then I set the first decal's x to 100 directly in the list, which is the kind of change that the grid knows nothing about. Before the second indexing, cell 10 still holds 0 and 1. After it, decal 0 must be in cell 11 alone, cell 10 must hold only 1, and cell 9 must be unchanged. Cutting the list to one decal must then leave a grid whose only entry is 0 in cell 11, and a count of zero must leave all cells empty. This last case is worth stating because a loop over the decals does nothing for an empty list, so only the emptying step can make it pass. A final ordinary `insert` shows that emptied cells still accept entries.

I considered checking stale marks after indexing as well. The header says that `add_decal_to_grid` marks the ground textures, but its comment on `index_decals` speaks only of the cells. Indexing probably goes through the same function, but that still has to be checked, and a test should not turn a guess into a requirement. I leave the marks out and pin down only the documented behaviour.

Nothing outside the tests has to change, and `terrain/decal_grid.h` already supplies the function. The comment at the top of the file should mention the indexing of a whole list, so that it remains a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The decal grid: which cells a decal enters, inserts and deletes that keep the cells sorted,
-// rectangle queries, and the stale marks that follow a decal's bounding box.
+// rectangle queries, the indexing of a whole list, and the stale marks that follow a decal's
+// bounding box.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +48,20 @@
         memmove(
             list + index, list + index + 1, sizeof(decal) * (size_t)(t->decals.count - 1 - index));
         t->decals.count--;
+    }
+
+    // Puts d at the end of the list and leaves the grid as it is, for index_decals to fill.
+    void append_to_list(const decal& d) { ASSERT_TRUE(array_append(&t->decals, &d)); }
+
+    // The lists of all cells, in the order of the grid.
+    std::vector<std::vector<int>> all_cells()
+    {
+        std::vector<std::vector<int>> cells;
+        for (int row = 0; row < 8; row++) {
+            for (int column = 0; column < 8; column++)
+                cells.push_back(cell(column, row));
+        }
+        return cells;
     }
 
     std::vector<int> cell(int column, int row)
@@ -112,6 +127,14 @@
             << c.what;
         g.erase(0);
         EXPECT_TRUE(g.cells_of(0).empty()) << c.what;
+        // Back on the list alone it is in no cell. Indexing the list enters it, and indexing
+        // again still leaves one entry per cell.
+        g.append_to_list(make_test_decal(c.x, c.z, c.size, c.aspect, c.angle));
+        EXPECT_TRUE(g.cells_of(0).empty()) << c.what;
+        for (int pass = 0; pass < 2; pass++) {
+            index_decals(g.t.get());
+            EXPECT_EQ(g.cells_of(0), expected) << c.what << ", pass " << pass;
+        }
     }
 }
 
@@ -145,6 +168,10 @@
     EXPECT_EQ(many.size(), 41u);
     for (size_t e = 0; e < many.size(); e++)
         EXPECT_EQ(many[e], e == 0 ? 0 : (int)e + 2);
+    // Indexing the whole list gives the same cells as the inserts and deletes did.
+    std::vector<std::vector<int>> edited = g.all_cells();
+    index_decals(g.t.get());
+    EXPECT_EQ(g.all_cells(), edited);
 }
 
 TEST(DecalGrid, RectangleQueries)
@@ -170,6 +197,11 @@
         EXPECT_EQ(g.query(c.x0, c.z0, c.x1, c.z1), c.found) << c.x0 << " " << c.z0;
     // A single cell answers with the cell's own list.
     EXPECT_EQ(find_decals_in_rect(g.t.get(), 33.0f, 33.0f, 35.0f, 35.0f), &g.t->decal_grid[9]);
+    // The answers do not depend on how the cells were filled.
+    index_decals(g.t.get());
+    for (const query_case& c : cases)
+        EXPECT_EQ(g.query(c.x0, c.z0, c.x1, c.z1), c.found)
+            << "indexed afresh: " << c.x0 << " " << c.z0;
 }
 
 TEST(DecalGrid, ChangesMarkTheGroundTexturesUnderTheDecal)
@@ -211,3 +243,36 @@
         EXPECT_EQ(t->ring_stamps[0][slot], 0) << slot;
     ground_ring_level = saved;
 }
+
+TEST(DecalGrid, IndexingTheListReplacesWhatTheCellsHeld)
+{
+    decal_terrain g;
+    terrain_data* t = g.t.get();
+    const std::vector<std::vector<int>> all_empty(64);
+    // A list put together before any indexing; the grid cells are 32 ft wide.
+    g.append_to_list(make_test_decal(80.0f, 48.0f, 4.0f, 1.0f, 0.0f)); // cell 10
+    g.append_to_list(make_test_decal(64.0f, 48.0f, 4.0f, 1.0f, 0.0f)); // cells 9 and 10
+    g.append_to_list(make_test_decal(48.0f, 48.0f, 4.0f, 1.0f, 0.0f)); // cell 9
+    EXPECT_EQ(g.all_cells(), all_empty);
+    index_decals(t);
+    EXPECT_EQ(g.cell(1, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.cell(2, 1), (std::vector<int>{0, 1}));
+    // Decal 0 moves to cell 11 behind the grid's back: its old entry goes.
+    ((decal*)t->decals.items)[0].x = 100.0f;
+    index_decals(t);
+    EXPECT_EQ(g.cells_of(0), (std::vector<int>{11}));
+    EXPECT_EQ(g.cell(1, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.cell(2, 1), (std::vector<int>{1}));
+    // A shorter list leaves no index past its end, an empty one no index at all.
+    t->decals.count = 1;
+    index_decals(t);
+    std::vector<std::vector<int>> only_first = all_empty;
+    only_first[11] = {0};
+    EXPECT_EQ(g.all_cells(), only_first);
+    t->decals.count = 0;
+    index_decals(t);
+    EXPECT_EQ(g.all_cells(), all_empty);
+    // The emptied cells still take inserts.
+    g.insert(0, make_test_decal(48.0f, 48.0f, 4.0f, 1.0f, 0.0f));
+    EXPECT_EQ(g.cells_of(0), (std::vector<int>{9}));
+}
